The benchmarks time covering a 3840 × 2160 canvas only with the default black backdrop, so they say nothing about the cost of transparent, white, the ramp of greys or a still. Nor do they time scaling a large photograph to the size of the picture, although the advice to do that once, in advance, rests on its cost. Please measure covering the canvas with each kind of backdrop, and the scaling of a still on its own at both picture widths. The benchmark's reported name may gain its backdrop, but the black measurement should stay comparable with the recorded 2.0 ms.

At present fillCanvas makes one canvas of 3840 × 2160 and calls TitleBackdrops::draw with an empty brace initializer. The default of TitleBackdrop::kind is black, so the 2.0 ms in the table at the top is the time for black and for nothing else. The remark beside it, that every picture of this size begins with this, is therefore wider than the measurement.

TitleBackdrop::Kind has four more values: transparent, white, greys and still. A ramp is probably painted by another route than a flat colour, and a still has to be copied from another image, so I cannot assume that their times resemble black. A slowdown in any of them goes unnoticed today, because no benchmark would move.

The second gap is scaling. The documentation of TitleBackdrops::fitted says that scaling a large photograph takes ten times as long as drawing a title, and that whoever draws repeatedly should do it once. That claim shapes how callers are meant to use the function, yet no measurement here supports it. I want a benchmark whose result can be set directly beside the title timings.

I keep fillCanvas as the one function for covering and give it the kind as an argument, registered through BENCHMARK_CAPTURE. A separate function for each backdrop would repeat the same canvas and loop five times. The consequence is that reported names gain a suffix: what is reported as fillCanvas today becomes fillCanvas/black, with fillCanvas/greys and the others beside it. A filter that matches the substring fillCanvas still selects them, but a comparison by exact name against an older result has to be adjusted.

For the still, the backdrop is prepared before the timed loop, with fitted and the canvas size. That is the use the documentation recommends, so fillCanvas/still measures what a repeated draw should pay. Passing the unscaled photograph to draw instead would mix scaling and covering in one number and hide which of the two had changed. The scaling gets its own benchmark, fitStill, which calls fitted in every iteration and does nothing else.

The benchmark needs a photograph, and I generate one instead of loading a file, so that every machine works on the same pixels. It is 6000 × 4000 in Format_RGB32, with each colour channel computed from the coordinates. At x = 300 and y = 10, for example, red is 44, green is 10 and blue is 38. Neighbouring pixels differ, so the image is not a flat area that some shortcut could treat cheaply.

The proportions are deliberate too. The image is 3:2 while the canvas is 16:9, so filling 3840 × 2160 means scaling by 0.64 to 3840 × 2560 and losing 400 rows at the top and bottom together. An image that was already 16:9 would leave the cutting unexercised. fitStill runs with the arguments 560 and 3840; by the same arithmetic that the title benchmarks use, these give 560 × 315 and 3840 × 2160, so its two results belong in the two existing columns.

The photograph takes 96 MB and some time to compute, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep the image in a function-local static. It is built on first use, which happens before the timed loop in both benchmarks, and a run that filters out the still never builds it. The image stays allocated until the program ends, which is acceptable for a benchmark program.

For black, the present code builds an empty TitleBackdrop inside every iteration, whereas the new code builds it once before the loop. The kind is still black and the image is still null, so draw receives an equal value and covers the same canvas. The saved construction is negligible against 2.0 ms for more than eight million pixels, so the recorded figure remains a fair reference for fillCanvas/black. In the table I name that row after its backdrop and narrow its remark to pictures on black. The new rows carry dashes, because I have no measurements for them and must not suggest any.

There is no result to assert in a benchmark, so the check is that the program builds, lists the five fillCanvas variants and the two fitStill sizes, and completes them. It is also worth confirming that fillCanvas/black comes out close to the old fillCanvas on the same machine. The new code names TitleBackdrop directly, so I include its header explicitly instead of relying on TitlePicture.h to bring it in. Only the benchmark changes, and neither the drawing nor the scaling code is touched.

@@ -14,11 +14,14 @@
 //     both                 1.70             17.3
 //     both, drawOnce       2.16             17.9     font looked up, fresh memory
 //
-//   fillCanvas                               2.0     what every picture of this size begins with
+//   fillCanvas, black                        2.0     what every picture of this size on black begins with
+//   fillCanvas, other backdrops                –     not measured yet; the still is fitted beforehand
+//   fitStill, 6000 × 4000       –              –     not measured yet; needed once for a still and a size
 //   measureTrack, 10,000 cues                1.1     with making the measure; each further asking costs less
 //
 // Before glyphs were drawn in pieces and strokes grown from their coverage, two lines with both took 21 and 198 ms.
 
+#include "app/titles/TitleBackdrop.h"
 #include "app/titles/TitleMeasure.h"
 #include "app/titles/TitlePicture.h"
 #include "bench/Corpus.h"
@@ -54,6 +57,30 @@
 const QString oneLine = u"大家好，欢迎回来，今天我们聊聊调色"_s;
 const QString twoLines = u"大家好，欢迎回来，今天我们聊聊调色\nWelcome back, let's talk about grading"_s;
 
+/// A still as large as a camera's, the same pixels on every machine. At 3:2 it stands over a frame of 16:9 at the top
+/// and the bottom. Made when first asked for and then kept.
+const QImage &photograph()
+{
+    static const QImage image = [] {
+        QImage pixels(6000, 4000, QImage::Format_RGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                line[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
+        }
+        return pixels;
+    }();
+    return image;
+}
+
+/// A backdrop ready to be drawn again and again: a still is already cut and scaled to `size`.
+TitleBackdrop backdropOf(TitleBackdrop::Kind kind, QSize size)
+{
+    if (kind != TitleBackdrop::Kind::still)
+        return {kind};
+    return TitleBackdrops::fitted({kind, photograph()}, size);
+}
+
 void drawTitle(benchmark::State &state, const QString &text, Look look)
 {
     const Options options = styleOf(look, 96);
@@ -75,11 +102,22 @@
         benchmark::DoNotOptimize(TitlePicture::draw(twoLines, options, size, {}));
 }
 
-void fillCanvas(benchmark::State &state)
+/// What a still costs before the first picture: cutting and scaling the photograph.
+void fitStill(benchmark::State &state)
+{
+    const TitleBackdrop backdrop{TitleBackdrop::Kind::still, photograph()};
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) * 9 / 16));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TitleBackdrops::fitted(backdrop, size));
+}
+
+/// What each picture costs before its title. Fitting a still is not counted: see fitStill.
+void fillCanvas(benchmark::State &state, TitleBackdrop::Kind kind)
 {
     QImage canvas(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    const TitleBackdrop backdrop = backdropOf(kind, canvas.size());
     for (auto _ : state) {
-        TitleBackdrops::draw({}, canvas);
+        TitleBackdrops::draw(backdrop, canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
@@ -115,7 +153,12 @@
     ->Arg(3840)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(drawOnce)->Arg(560)->Arg(3840)->Unit(benchmark::kMillisecond);
-BENCHMARK(fillCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(fitStill)->Arg(560)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillCanvas, transparent, TitleBackdrop::Kind::transparent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillCanvas, black, TitleBackdrop::Kind::black)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillCanvas, white, TitleBackdrop::Kind::white)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillCanvas, greys, TitleBackdrop::Kind::greys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillCanvas, still, TitleBackdrop::Kind::still)->Unit(benchmark::kMillisecond);
 BENCHMARK(measureTrack)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
